A seal placed across the page edges stores its picture again for every page, or, for a drawn seal, builds the font of the holder's name again each time. A watermark likewise adds two small streams per page, even where all pages are alike. A long bid document therefore grows with its page count by data it already holds.

Whatever the pages have in common should be stored once per seal or watermark, and a seal's picture read from disk once. What each page shows, the seal's markers, its removal and the error messages must stay as they are.

The cost comes from `sealForm`. It does two jobs in one call: it builds what the seal draws, and it wraps that in a form whose `/BBox` and `/Matrix` suit one page. `placeSealAcrossPages` calls it inside the page loop, so the first job is repeated for every page although its result never differs. Only the slice and the page's rotation differ.

With a picture, each call reads the file through `readBytes`, creates an image with `pdf.newStream()` and hands it all the JPEG bytes. Without a usable picture, each call creates a fresh `Lettering`, adds the holder's name and asks it for a font. That font is made of glyph outlines, so it is not small either, and a new `Lettering` knows nothing of the one before it.

Take a 45-page document, all pages upright, and a JPEG of 200 KB, and suppose `kMaxPagesPerCrossSeal` is 20. The present lines produce 45 image streams, about 9 MB, plus 45 forms. Since changes are normally appended to the document as an update, removing the seal later probably does not give that space back. The data should not go in 45 times in the first place.

I split the two jobs. A `SealDrawing` holds the operators and the resources they name; `pictureDrawing` makes one from a JPEG and `ringDrawing` makes the ring, star and name. A `SealArtwork` is constructed once per seal, keeps that content, and turns the resources into a single indirect object. Its `form` method then creates the wrapper for a given slice and rotation.

Making the whole resources dictionary indirect matters more than it looks. The image is already an object of its own, so a direct dictionary per form would also share it. For the font I would have to rely on what `Lettering::font` returns. With one indirect dictionary, everything below it is stored once, whichever way the font comes back.

I considered one base form holding the artwork, with each slice only invoking it. That would make the slices tiny, but it would put another level between a stamp's appearance and its picture or font. Anything that looks for `/SealPic` or `/F1` directly under the appearance's resources would stop finding it. Keeping the operators in each form and sharing the resources leaves those names where they are today.

The forms themselves can be shared as well. A long document repeats the seal once per group of pages, and the third slice of one group is identical to the third slice of the next if both groups have the same number of pages and the pages the same rotation. So `form` keeps what it has made under the rotation, the slice and the slice count. In the 45-page example the groups are 20, 20 and 5 pages, which gives 25 forms and one image instead of 45 of each.

That key has to be complete. `/BBox` depends only on the slice and the count. `/Matrix` takes only the first four numbers of `toUser`, and these follow from `rotation`. Page size and the crop box origin affect only the annotation's rectangle, which is still computed for each page. I use the integer slice number and count rather than the two edges, so that no lookup depends on comparing doubles. The edges come out as before: `slice * part` and `slice * (part + 1)`, and for a single seal 0 and `kSealSize`.

With the matrix taken directly from the geometry inside `form`, `rotationOnly` has no caller left in this file. It is a local helper, so it goes. `placeSeal` constructs a `SealArtwork` for its one stamp and asks for slice 0 of 1. It gains no space, but both placements then go through the same code and cannot drift apart in how they draw a seal.

I want failures to keep their order. In the loop, `geometry(page)` runs before the picture is read, so a first page with an unreadable size is reported before an unreadable picture. Building the artwork ahead of the loop would reverse that when both are bad. I therefore hold it in an optional and fill it right after the first page's geometry. One side effect is welcome: all parts now come from a single read, so a picture file replaced during the work cannot give a seal whose slices do not match.

The fallback needs care during the split. Today a picture that `jpegShape` rejects leaves `drawn` true and the ring is used, while a file that cannot be read throws. `pictureDrawing` keeps both: it returns `nullopt` for a shape it cannot use and lets the exception from `readBytes` through. An empty holder name still gives a ring and star without any font.

`addWatermark` has the same habit on a smaller scale. Its font and graphics state are already made once, but each page gets a new `q` stream and a new stream of text operators. On 45 pages of one size and rotation that is 90 streams, of which only two differ. I create the `q` stream once and keep the operator streams in a map keyed by their text. If ten of those pages are rotated by 90 degrees, their text matrix differs, so there are three streams in all.

Keying on the operator text is the safest choice, since two pages share a stream only when the bytes are equal. Sharing content streams is ordinary PDF, and each page still gets its own `/Contents` array, so a later watermark on one page does not reach another. The read-back check should not mind either, as it compares digests of what each page draws, though I still want to see it run on a document with shared streams.

The tests should count objects and not only look at the result. For a 45-page document I would expect one distinct `/SealPic` object across all stamps, 25 distinct appearance forms, and the same `/BBox` and `/Matrix` on each page as before. The same document with no picture should have one `/F1`. A mix of rotated and upright pages must not share a form between rotations, removing the seal must still take every part, and a watermark over equal pages should leave their last content entries pointing at one object.

@@ -22,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <tuple>
 
 #include "common/datetime.h"
 #include "common/logger.h"
@@ -387,6 +388,20 @@
   return std::nullopt;
 }
 
+// The JPEG as an image object, its bytes as they are.
+QPDFObjectHandle jpegImage(QPDF& pdf, const std::string& bytes, const JpegShape& shape) {
+  QPDFObjectHandle image = pdf.newStream();
+  QPDFObjectHandle dict = image.getDict();
+  dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+  dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+  dict.replaceKey("/Width", QPDFObjectHandle::newInteger(shape.width));
+  dict.replaceKey("/Height", QPDFObjectHandle::newInteger(shape.height));
+  dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(shape.components == 1 ? "/DeviceGray" : "/DeviceRGB"));
+  dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+  image.replaceStreamData(bytes, QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
+  return image;
+}
+
 std::string circlePath(double cx, double cy, double r) {
   const double k = 0.5523 * r;
   return num(cx + r) + " " + num(cy) + " m\n" + num(cx + r) + " " + num(cy + k) + " " + num(cx + k) + " " +
@@ -407,80 +422,121 @@
   return s + "h\n";
 }
 
-// The seal's appearance as a form of size S x S: the picture, or a red ring with a star and
-// the holder's name along the upper arc.
-QPDFObjectHandle sealForm(QPDF& pdf, const SealLook& look, const Matrix& rotation, double bx0, double bx1) {
+// What a seal draws: the operators on a square of side kSealSize and the resources they name.
+struct SealDrawing {
+  std::string content;
+  QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+};
+
+// The picture, centred and as large as the square takes it; nullopt when it is not a JPEG we
+// can hand to a viewer as it is.
+std::optional<SealDrawing> pictureDrawing(QPDF& pdf, const fs::path& picture) {
   const double S = kSealSize;
-  QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-  std::string content;
-  bool drawn = true;
+  const std::string bytes = readBytes(picture);
+  const std::optional<JpegShape> shape = jpegShape(bytes);
+  if (!shape) return std::nullopt;
+  SealDrawing drawing;
+  QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
+  xobjects.replaceKey("/SealPic", jpegImage(pdf, bytes, *shape));
+  drawing.resources.replaceKey("/XObject", xobjects);
+  QPDFObjectHandle states = QPDFObjectHandle::newDictionary();
+  states.replaceKey("/GSm", QPDFObjectHandle::parse("<< /Type /ExtGState /BM /Multiply >>"));
+  drawing.resources.replaceKey("/ExtGState", states);
+  double scale = std::min(S / shape->width, S / shape->height);
+  double w = shape->width * scale, h = shape->height * scale;
+  drawing.content = "q /GSm gs " + num(w) + " 0 0 " + num(h) + " " + num((S - w) / 2) + " " + num((S - h) / 2) +
+                    " cm /SealPic Do Q\n";
+  return drawing;
+}
+
+// The name along the upper arc of the ring, as a text object in the font /F1.
+std::string nameAlongArc(const Lettering& letters, const std::u32string& name) {
+  const double S = kSealSize, c = S / 2;
+  size_t n = name.size();
+  double span = std::min(240.0, 28.0 * static_cast<double>(n));  // degrees of arc
+  double size = std::min(S * 0.15, (c - 12) * (span * kPi / 180) / static_cast<double>(n) * 0.95);
+  double radius = c - 8 - size * 0.85;
+  std::string content = "BT\n";
+  for (size_t i = 0; i < n; ++i) {
+    double t = n == 1 ? 0.5 : static_cast<double>(i) / static_cast<double>(n - 1);
+    double phi = (90 + span / 2 - t * span) * kPi / 180;  // left to right over the top
+    double rot = phi - kPi / 2;
+    double cw = letters.charWidth(name[i]) * size;
+    double px = c + radius * std::cos(phi) - std::cos(rot) * cw / 2;
+    double py = c + radius * std::sin(phi) - std::sin(rot) * cw / 2;
+    content += "/F1 " + num(size) + " Tf " + num(std::cos(rot)) + " " + num(std::sin(rot)) + " " +
+               num(-std::sin(rot)) + " " + num(std::cos(rot)) + " " + num(px) + " " + num(py) + " Tm " +
+               letters.encode(std::u32string(1, name[i])) + " Tj\n";
+  }
+  return content + "ET\n";
+}
+
+// A red ring with a star and the holder's name along the upper arc.
+SealDrawing ringDrawing(QPDF& pdf, const std::string& holder) {
+  const double S = kSealSize, c = S / 2;
+  SealDrawing drawing;
+  drawing.content = "q 0.86 0.08 0.08 RG 0.86 0.08 0.08 rg 3.2 w\n" + circlePath(c, c, c - 2.5) + "S\n" +
+                    starPath(c, c, S * 0.16) + "f\n";
+  const std::u32string name = toCodePoints(holder);
+  if (!name.empty()) {
+    Lettering letters;
+    letters.add(holder);
+    QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
+    fonts.replaceKey("/F1", letters.font(pdf));
+    drawing.resources.replaceKey("/Font", fonts);
+    drawing.content += nameAlongArc(letters, name);
+  }
+  drawing.content += "Q\n";
+  return drawing;
+}
+
+// The picture where there is one we can use, else the drawn ring.
+SealDrawing sealDrawing(QPDF& pdf, const SealLook& look) {
   if (look.picture) {
-    std::string bytes = readBytes(*look.picture);
-    if (auto shape = jpegShape(bytes)) {
-      QPDFObjectHandle image = pdf.newStream();
-      QPDFObjectHandle dict = image.getDict();
-      dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-      dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-      dict.replaceKey("/Width", QPDFObjectHandle::newInteger(shape->width));
-      dict.replaceKey("/Height", QPDFObjectHandle::newInteger(shape->height));
-      dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(shape->components == 1 ? "/DeviceGray" : "/DeviceRGB"));
-      dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-      image.replaceStreamData(bytes, QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
-      QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
-      xobjects.replaceKey("/SealPic", image);
-      resources.replaceKey("/XObject", xobjects);
-      QPDFObjectHandle gs = QPDFObjectHandle::parse("<< /Type /ExtGState /BM /Multiply >>");
-      QPDFObjectHandle states = QPDFObjectHandle::newDictionary();
-      states.replaceKey("/GSm", gs);
-      resources.replaceKey("/ExtGState", states);
-      double scale = std::min(S / shape->width, S / shape->height);
-      double w = shape->width * scale, h = shape->height * scale;
-      content = "q /GSm gs " + num(w) + " 0 0 " + num(h) + " " + num((S - w) / 2) + " " + num((S - h) / 2) +
-                " cm /SealPic Do Q\n";
-      drawn = false;
-    }
-  }
-  if (drawn) {
-    const double c = S / 2;
-    content = "q 0.86 0.08 0.08 RG 0.86 0.08 0.08 rg 3.2 w\n" + circlePath(c, c, c - 2.5) + "S\n" +
-              starPath(c, c, S * 0.16) + "f\n";
-    std::u32string name = toCodePoints(look.holder);
-    if (!name.empty()) {
-      Lettering letters;
-      letters.add(look.holder);
-      QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
-      fonts.replaceKey("/F1", letters.font(pdf));
-      resources.replaceKey("/Font", fonts);
-      size_t n = name.size();
-      double span = std::min(240.0, 28.0 * static_cast<double>(n));  // degrees of arc
-      double size = std::min(S * 0.15, (c - 12) * (span * kPi / 180) / static_cast<double>(n) * 0.95);
-      double radius = c - 8 - size * 0.85;
-      content += "BT\n";
-      for (size_t i = 0; i < n; ++i) {
-        double t = n == 1 ? 0.5 : static_cast<double>(i) / static_cast<double>(n - 1);
-        double phi = (90 + span / 2 - t * span) * kPi / 180;  // left to right over the top
-        double rot = phi - kPi / 2;
-        double cw = letters.charWidth(name[i]) * size;
-        double px = c + radius * std::cos(phi) - std::cos(rot) * cw / 2;
-        double py = c + radius * std::sin(phi) - std::sin(rot) * cw / 2;
-        content += "/F1 " + num(size) + " Tf " + num(std::cos(rot)) + " " + num(std::sin(rot)) + " " +
-                   num(-std::sin(rot)) + " " + num(std::cos(rot)) + " " + num(px) + " " + num(py) + " Tm " +
-                   letters.encode(std::u32string(1, name[i])) + " Tj\n";
-      }
-      content += "ET\n";
-    }
-    content += "Q\n";
-  }
-  QPDFObjectHandle form = pdf.newStream(content);
-  QPDFObjectHandle dict = form.getDict();
-  dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-  dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-  dict.replaceKey("/BBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(bx0, 0, bx1, S)));
-  dict.replaceKey("/Matrix", QPDFObjectHandle::newArray(
-                                 QPDFObjectHandle::Matrix(rotation.a, rotation.b, rotation.c, rotation.d, 0, 0)));
-  dict.replaceKey("/Resources", resources);
-  return form;
-}
+    if (std::optional<SealDrawing> picture = pictureDrawing(pdf, *look.picture)) return *picture;
+  }
+  return ringDrawing(pdf, look.holder);
+}
+
+// One seal's appearance in a document, however many pages carry a part of it. The picture, or
+// the font of the holder's name, goes in once, in resources that all its forms refer to; parts
+// that look the same share the form as well.
+class SealArtwork {
+ public:
+  SealArtwork(QPDF& pdf, const SealLook& look) : pdf_(pdf) {
+    SealDrawing drawing = sealDrawing(pdf, look);
+    content_ = std::move(drawing.content);
+    resources_ = pdf.makeIndirectObject(drawing.resources);
+  }
+
+  // The form showing slice `part` (from 0, left to right) of `parts` equal slices of the seal,
+  // turned to stand upright on a page of this geometry.
+  QPDFObjectHandle form(const PageGeometry& g, size_t part, size_t parts) {
+    const auto key = std::make_tuple(g.rotation, part, parts);
+    auto known = forms_.find(key);
+    if (known != forms_.end()) return known->second;
+    const double slice = kSealSize / static_cast<double>(parts);
+    QPDFObjectHandle stream = pdf_.newStream(content_);
+    QPDFObjectHandle dict = stream.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    dict.replaceKey("/BBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
+                                 slice * static_cast<double>(part), 0, slice * static_cast<double>(part + 1),
+                                 kSealSize)));
+    // The rotation alone: the annotation's rectangle says where the form goes.
+    const Matrix& m = g.toUser;
+    dict.replaceKey("/Matrix", QPDFObjectHandle::newArray(QPDFObjectHandle::Matrix(m.a, m.b, m.c, m.d, 0, 0)));
+    dict.replaceKey("/Resources", resources_);
+    forms_.emplace(key, stream);
+    return stream;
+  }
+
+ private:
+  QPDF& pdf_;
+  std::string content_;
+  QPDFObjectHandle resources_;
+  std::map<std::tuple<int, size_t, size_t>, QPDFObjectHandle> forms_;  // by rotation, part, parts
+};
 
 std::string pdfDate() {
   common::LocalTime t = common::localNow();
@@ -554,8 +610,6 @@
   annotsOf(page, target.number, target.sharedAnnots).appendItem(pdf.makeIndirectObject(annot));
 }
 
-Matrix rotationOnly(const PageGeometry& g) { return {g.toUser.a, g.toUser.b, g.toUser.c, g.toUser.d, 0, 0}; }
-
 struct FoundStamp {
   std::string id, holder;
   int parts = 1;
@@ -660,7 +714,7 @@
     double left = std::clamp(at.x - S / 2, 0.0, std::max(0.0, g.width - S));
     double top = std::clamp(at.y - S / 2, 0.0, std::max(0.0, g.height - S));
     std::string id = newSealId();
-    QPDFObjectHandle form = sealForm(pdf, look, rotationOnly(g), 0, S);
+    QPDFObjectHandle form = SealArtwork(pdf, look).form(g, 0, 1);
     const std::set<QPDFObjGen> shared = sharedAnnots(pages);
     addStamp(pdf, {page, at.page, shared}, userRect(g, left, top, S, S), form, look, id, 1, 1);
     commit(change, file, writer);
@@ -677,8 +731,10 @@
     if (!std::isfinite(y)) throw SealError("盖章位置无效");
     const double S = kSealSize;
     std::string id = newSealId();
-    // Long documents get one seal image per group of pages, so that every slice stays visible.
+    // Long documents show the whole seal once per group of pages, so that every slice stays
+    // visible; all groups draw from the same artwork.
     size_t total = pages.size();
+    std::optional<SealArtwork> artwork;  // built at the first page
     const std::set<QPDFObjGen> shared = sharedAnnots(pages);
     for (size_t start = 0; start < total; start += kMaxPagesPerCrossSeal) {
       size_t n = std::min<size_t>(kMaxPagesPerCrossSeal, total - start);
@@ -687,8 +743,8 @@
         QPDFPageObjectHelper& page = pages[start + k];
         PageGeometry g = geometry(page);
         double top = std::clamp(y - S / 2, 0.0, std::max(0.0, g.height - S));
-        QPDFObjectHandle form = sealForm(pdf, look, rotationOnly(g), slice * static_cast<double>(k),
-                                         slice * static_cast<double>(k + 1));
+        if (!artwork) artwork.emplace(pdf, look);
+        QPDFObjectHandle form = artwork->form(g, k, n);
         const int number = static_cast<int>(start + k + 1);
         addStamp(pdf, {page, number, shared}, userRect(g, g.width - slice, top, slice, S), form, look, id, number,
                  static_cast<int>(total));
@@ -772,6 +828,10 @@
     double w = letters.width(text) * style.size;
     double a = style.angle * kPi / 180;
     std::string tag = "Qwm" + newSealId().substr(0, 8);
+    // Pages of the same size and rotation draw the text with the same operators: they share
+    // the streams, each from a /Contents array of its own.
+    QPDFObjectHandle save = pdf.newStream("q\n");
+    std::map<std::string, QPDFObjectHandle> marks;  // by their operators
     for (int p = first; p <= last; ++p) {
       QPDFPageObjectHelper& page = pages[static_cast<size_t>(p - 1)];
       PageGeometry g = geometry(page);
@@ -810,7 +870,7 @@
       // that is not a stream).
       QPDFObjectHandle contents = page.getObjectHandle().getKey("/Contents");
       QPDFObjectHandle drawn = QPDFObjectHandle::newArray();
-      drawn.appendItem(pdf.newStream("q\n"));
+      drawn.appendItem(save);
       if (contents.isArray()) {
         for (QPDFObjectHandle& item : contents.getArrayAsVector()) drawn.appendItem(item);
       } else if (contents.isStream()) {
@@ -818,7 +878,9 @@
       } else if (!contents.isNull()) {
         throw DamagedPage(p);
       }
-      drawn.appendItem(pdf.newStream(ops));
+      auto mark = marks.find(ops);
+      if (mark == marks.end()) mark = marks.emplace(ops, pdf.newStream(ops)).first;
+      drawn.appendItem(mark->second);
       page.getObjectHandle().replaceKey("/Contents", drawn);
     }
     commit(change, file, writer);
